The example form is meant for looking at the controls on a real display, but using most of them shows nothing beyond the control itself. The drawing on the panel is fixed. It sits at the left while the alignment group opens on Center, and it is blue while Colored is unticked.

The drawing should follow the text field, the alignment choice, the Colored box and the selected tab, both when the form opens and as soon as one of them is changed. It should still open in blue. That way one can see that these controls report their changes.

The panel's paint handler uses constants only. It sets the pen to 0x0000FF, draws a rectangle from (10, 10) to (100, 60) and writes "Lower left origin" at (12, 70). It asks no other control for its state, and neither the radio group, the check box nor the tab set has a handler next to its setup. Someone clicking through the form sees each control change its own look, but cannot tell whether its event arrives.

The fixed drawing also contradicts the form's opening state. `RadioGroup1` starts with item index 1, which is Center, yet the rectangle stands 10 pixels from the left edge of a panel 240 pixels wide. `CheckBox1` is captioned Colored and is never ticked in its setup, yet the pen is blue. Both controls look as if they describe the drawing, so I want them to do so.

The simplest shape for this is to let the paint code read the controls and let each event do nothing but invalidate the panel. The alternative is for every handler to store its value in an extra field that the paint code uses. That would keep a second copy of state the controls already hold, and the opening state would have to be set in both places. Reading at paint time makes the first painting and all later ones take the same path.

Several events need the same repaint, and the paint body grows, so I turn both into member functions and bind them with `Handler`, which is the platform layer's own way of binding a member function. The tab set is the exception. Its `OnChange` also passes the new tab and an `AllowChange` reference, so a small lambda that ignores both is clearer than another named function.

The order of the tab event deserves care. `TTabSet` runs `OnChange` before its index moves, so a handler that drew at once would show the tab being left. `Panel1->Invalidate()` only marks the area, and the painting happens when the window system asks for it, after the handler has returned and the index has moved. For the same reason I must not call `Update` there. `AllowChange` stays untouched, so the handler refuses no tab.

The text field has a trap of its own. The up-down is associated with `Edit1` and writes its position into it as text, which runs the edit's `OnChange`. That already happens while the constructor is running, before the panel exists. If the handler were bound where the edit is made, it would use an uninitialised `Panel1` pointer. I therefore bind it right after the panel's paint handler. Afterwards it covers both typing and stepping the arrows, because either one changes the text, and the up-down needs no handler of its own.

For the position I keep the rectangle's present width of 90 and its margin of 10. With a client width of 240 there are 150 pixels of free space. Center gives a left edge of 150 / 2 = 75, so the rectangle runs from 75 to 165. Right gives 150 - 10 = 140, so it runs from 140 to 230 and leaves the same margin on the other side. Left gives 10 to 100, exactly today's place. Today all three choices give 10 to 100. An item index of -1 would also fall back to the left.

The colour becomes blue when the box is ticked and `clBlack` otherwise. To keep the blue opening I tick the box during setup. Setting `Checked` from code does not run `OnClick`, so this needs no ordering rule. As an example, choosing Right, unticking Colored and selecting Back leaves the present drawing blue and at the left. With the new code it is a black rectangle from 140 to 230 with the word Back inside it and the field's text below that word.

The selected tab's caption goes at height 36 and the field's text at height 14, both 6 pixels in from the rectangle's left edge. With a default font of ordinary size both rows probably fit below the top edge at 60, but that is worth a look on the display. A long text simply runs out of the rectangle, which is acceptable in an example and shows the typing anyway. An empty field leaves that row blank. The "Lower left origin" line keeps its place, since it demonstrates the coordinate system.

There is no automatic check to extend here, because the form exists to be looked at. By hand I would confirm that it opens blue, centred and with CD in the rectangle. I would then try each alignment, both states of the box and all three tabs, watching that the drawn name is the new tab and not the previous one. Last, I would type in the field and step the arrows, which should both redraw the lower row.

@@ -13,7 +13,8 @@
 namespace {
 
 // A dialog-style form holding one control of each kind; each control is created with Make under
-// its parent and its pointer is kept in a public field.
+// its parent and its pointer is kept in a public field. The drawing on Panel1 follows the edit,
+// the radio group, the check box and the tab set, so that their events can be seen to arrive.
 class TExampleForm : public TForm {
 public:
     TMainMenu *MainMenu1;
@@ -96,9 +97,13 @@
         RadioGroup1->SetCaption("Horiz.");
         RadioGroup1->SetItems({"Left", "Center", "Right"});
         RadioGroup1->SetItemIndex(1);
+        RadioGroup1->OnClick = Handler(this, &TExampleForm::RepaintPanel);
         CheckBox1 = Make<TCheckBox>(GroupBox1);
         CheckBox1->SetBounds(124, 90, 110, 24);
         CheckBox1->SetCaption("~Colored");
+        // Ticked from the start, so that the panel opens with a blue drawing.
+        CheckBox1->SetChecked(true);
+        CheckBox1->OnClick = Handler(this, &TExampleForm::RepaintPanel);
         Button1 = Make<TButton>(GroupBox1);
         Button1->SetBounds(124, 50, 100, 30);
         Button1->SetCaption("~Font & more");
@@ -113,17 +118,17 @@
         Panel1->SetBounds(8, 70, 240, 120);
         Panel1->SetBevelOuter(bvLowered);
         Panel1->SetColor(clWhite);
-        // Runs on each paint of the panel and draws with a blue pen, 0x0000FF as $RRGGBB, a
-        // rectangle with text above it, since y grows upward.
-        Panel1->OnPaint = [this](TObject *) {
-            Panel1->Canvas().Pen.Color = 0x0000FF;
-            Panel1->Canvas().Rectangle(TRect{10, 10, 100, 60});
-            Panel1->Canvas().TextOut(12, 70, "Lower left origin");
-        };
+        Panel1->OnPaint = Handler(this, &TExampleForm::PaintPanel);
+        // Bound only here: setting the up-down's position above changes the text of Edit1 and
+        // so runs its OnChange, at a time when there is no panel to repaint.
+        Edit1->OnChange = Handler(this, &TExampleForm::RepaintPanel);
         TabSet1 = Make<TTabSet>(this);
         TabSet1->SetBounds(8, 45, 240, 25);
         TabSet1->SetTabs({"CD", "Front", "Back"});
         TabSet1->SetTabIndex(0);
+        // OnChange runs while TabIndex still names the tab being left; the paint asked for here
+        // comes after the index has moved and shows the new tab.
+        TabSet1->OnChange = [this](TObject *, int, bool &) { Panel1->Invalidate(); };
 
         TabbedNotebook1 = Make<TTabbedNotebook>(this);
         TabbedNotebook1->SetBounds(256, 45, 256, 150);
@@ -150,6 +155,41 @@
         BitBtn2->SetCaption("~Cancel");
         BitBtn2->SetKind(bkCancel);
     }
+
+    // The width of the rectangle on the panel and its distance from the panel's edges.
+    static constexpr int32_t kBoxWidth = 90;
+    static constexpr int32_t kBoxMargin = 10;
+
+    // Asks for a new paint of the panel after a control that its drawing follows has changed.
+    void RepaintPanel(TObject *) { Panel1->Invalidate(); }
+
+    // The left edge of the rectangle on the panel, as RadioGroup1 aligns it.
+    int32_t BoxLeft() const
+    {
+        const int32_t space = Panel1->ClientWidth() - kBoxWidth;
+        switch (RadioGroup1->ItemIndex()) {
+        case 1:
+            return space / 2;
+        case 2:
+            return space - kBoxMargin;
+        default:
+            return kBoxMargin;
+        }
+    }
+
+    // Runs on each paint of the panel and draws a rectangle with text above it, since y grows
+    // upward. The pen is blue, 0x0000FF as $RRGGBB, while CheckBox1 is ticked, else black. In
+    // the rectangle stand the caption of the selected tab and, below it, the text of Edit1.
+    void PaintPanel(TObject *)
+    {
+        TCanvas &canvas = Panel1->Canvas();
+        const int32_t left = BoxLeft();
+        canvas.Pen.Color = CheckBox1->Checked() ? 0x0000FF : clBlack;
+        canvas.Rectangle(TRect{left, kBoxMargin, left + kBoxWidth, 60});
+        canvas.TextOut(12, 70, "Lower left origin");
+        canvas.TextOut(left + 6, 36, TabSet1->Tabs().at(size_t(TabSet1->TabIndex())));
+        canvas.TextOut(left + 6, 14, Edit1->Text());
+    }
 };
 
 } // namespace
